The main window tests check the information box unevenly. After a panel switch only the width label is compared, and for a RAW input the file size, bit depth and channel count are not. A label that keeps a stale value, or is never filled, could pass there. Compare the six labels together for a fresh window, across panel switches, and for accepted, rejected and RAW inputs. Also cover one window that takes several inputs in turn, including a rejected one, so that leftovers from an earlier file show up. A failed comparison should print the label texts readably.

The information box has six labels: lbFileSize, lbWidth, lbHeight, lbBits, lbChannels and lbImage. The present tests treat them in three different ways. The fresh window and the rejected input go through a loop over the six labels, the accepted TIFF has six separate comparisons, and the panel switch and the RAW input look at only some of them. The last group is the weakness, because a partial check there says nothing about the labels it skips.

The panel switch is the clearest case. Its only statement about the box is that lbWidth shows "300" while the input is kept and "" once it is gone. The comment directly above speaks of the labels in the plural, so the check is narrower than its own description. If leaving Merge emptied the width but left the height or the pixel count standing, this check would still pass.

The RAW case compares lbWidth, lbHeight and lbImage, which are "200", "150" and "30.00 Kilopixels". It leaves out lbFileSize, lbBits and lbChannels. The depth matters most here, because a RAW file does not state it and the box is where the user sees which depth was taken. The test already confirms that the question carries 200 * 150 * 3 bytes, so the file size to expect in the box is known exactly.

I want one value that stands for the whole box, so that a test cannot forget a label. TInfoTexts holds the six strings and has a defaulted equality operator, which suits the C++20 that the test support header already uses for TPixels. InfoBox reads the labels of a window into it. Each test then states one expectation, and a label added to the structure later would be compared wherever the structure is used.

The obvious alternative is to add the missing EXPECT_EQ lines to the panel switch and RAW tests. That closes the gap today, but it repeats the same six names in more places and leaves the next test free to check only three of them again. A loop does not help either once the expected texts differ per label, because it would need a parallel list of values.

A structure has one drawback with gtest: without help, a failed comparison prints the object's bytes. I therefore add a PrintTo overload next to the type, in the same unnamed namespace, where gtest finds it through argument-dependent lookup. It names each label and quotes its text. The quotes matter, because the difference between "" and "-" is part of what these tests pin down. Since it writes to a std::ostream, the file includes ostream itself.

Two small builders keep the expectations short. SameInfo gives a box in which every label has one text, which is "-" for a fresh window and "" after the input is emptied or rejected. ImageInfo takes the path, the dimensions, the depth, the channel count and the pixel text. It formats the size on disk with FormatThousands(FileSizeOf(path)), as the accepted TIFF case does now, because the length of an encoded TIFF is not fixed.

I keep the pixel text as a literal argument and do not compute it with FormatPixelCount. If both sides came from the same formatter, a wrong unit would go unnoticed. The existing "6.00 Pixels" and "30.00 Kilopixels" stay as literals for that reason. The panel switch gains "60.00 Kilopixels", which follows from 300 * 200 = 60000 pixels by the same rule that turns 30000 into 30.00 Kilopixels.

Take the path that goes from Merge back to Convert. Suppose the box wrongly ended with an empty width but a height of "200". Under the present line, Text(w.lbWidth) is "" and the expectation is "", so the case passes. Under the new line, InfoBox(w) has Height "200" where SameInfo("") has "", so the comparison fails and prints both boxes. For a path that keeps the input, the expected box has width "300", height "200", 8 bits, 3 channels and "60.00 Kilopixels", together with the size of photo.tif on disk.

For the RAW input, the 200 by 150 image at one byte per sample and three samples per pixel is 90000 bytes long. FormatThousands groups digits with a dot, so the box should read "90.000", "200", "150", "8", "3" and "30.00 Kilopixels". Today a depth of "16" or an empty channel count would go unnoticed there. The value "3" for the channels rests on the file length, which leaves exactly three bytes for each pixel at 8 bits.

Whole comparisons of single inputs still miss one kind of mistake: a label that is filled the first time and not refreshed later. The new test therefore gives one window a TIFF, a KRO, a rejected KRO and the TIFF again. The first two differ in size, width, height, depth and pixel count, so a stale label in any of these stands out. The rejected file must empty the box, and the last step shows that the box fills again afterwards. Because both images have three channels, only the emptying and refilling steps exercise the channel label.

I considered giving the TIFF an alpha channel so that the channel label changes between the first two steps as well. How the box reports an extra sample would still have to be checked, and the rejected step in the middle already forces that label from "3" to "" and back to "3". For the KRO the numbers can be exact: the 20-byte header plus 40 * 30 * 3 samples of two bytes gives 7220 bytes, shown as "7.220", and 1200 pixels are "1.20 Kilopixels".

At each step the new test also compares Tavmor.InInfo.FileName and ImageIsOk with the file just chosen. This ties the box to the engine's input: a full box belongs to an accepted file and an empty one to a rejected file. At the end it expects exactly one message, "KRO Header error", since the other three steps choose valid images. The three bytes 'K', 'R', 'O' are the same rejected content that the information box test probably uses already.

No existing expectation may get weaker through this. The fresh window still requires "-" in all six labels, the rejected input still requires "" in all six, and the accepted 3 by 2 TIFF keeps its values, including the 16 bits. The panel switch and RAW cases become strictly stronger, since the labels they compared before are part of the box they compare now. The program itself does not change, so the one thing to watch is that each expected text follows from the files that the test writes.

@@ -3,6 +3,7 @@
 // output folder.
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -53,6 +54,50 @@
     // void; the pattern has three channels, which the information box test expects.
     EXPECT_TRUE(TestImages::WriteTiff(path, PatternImage(w, h, bits, 3)));
     return path;
+}
+
+/// The texts of the information box's six labels, compared as one value so that no test can
+/// leave a label out.
+struct TInfoTexts {
+    std::string FileSize;
+    std::string Width;
+    std::string Height;
+    std::string Bits;
+    std::string Channels;
+    std::string Image;
+    bool operator==(const TInfoTexts&) const = default;
+};
+
+/// Called by gtest when a comparison fails; without it the object's bytes would be printed.
+void PrintTo(const TInfoTexts& t, std::ostream* os)
+{
+    // Quoted, because "" and "-" mean different things in the box.
+    *os << "{ size \"" << t.FileSize << "\", width \"" << t.Width << "\", height \"" << t.Height
+        << "\", bits \"" << t.Bits << "\", channels \"" << t.Channels << "\", image \"" << t.Image
+        << "\" }";
+}
+
+/// What the window's information box shows now.
+TInfoTexts InfoBox(const TFrmMain& w)
+{
+    return { Text(w.lbFileSize), Text(w.lbWidth), Text(w.lbHeight), Text(w.lbBits),
+        Text(w.lbChannels), Text(w.lbImage) };
+}
+
+/// A box with the same text in every label: "-" before any input, "" once it was emptied.
+TInfoTexts SameInfo(const std::string& text)
+{
+    return { text, text, text, text, text, text };
+}
+
+/// The box of an accepted image file. `image` is the pixel count as the box words it.
+TInfoTexts ImageInfo(const std::string& path, uint32_t width, uint32_t height, uint32_t bits,
+    uint32_t channels, const std::string& image)
+{
+    // The size is compared through the same formatting, since the encoded TIFF's size is not
+    // fixed.
+    return { FormatThousands(FileSizeOf(path)), std::to_string(width), std::to_string(height),
+        std::to_string(bits), std::to_string(channels), image };
 }
 
 /// Replaces a field's text as a user would: select everything, then type.
@@ -86,10 +131,7 @@
     EXPECT_EQ(w.Jobs.NumOfCores, 1);
     // Before any input the information labels show "-"; after an invalid input they show ""
     // instead.
-    for (const QLabel* l :
-        { w.lbFileSize, w.lbWidth, w.lbHeight, w.lbBits, w.lbChannels, w.lbImage }) {
-        EXPECT_EQ(Text(l), "-");
-    }
+    EXPECT_EQ(InfoBox(w), SameInfo("-"));
     EXPECT_TRUE(w.rbTif->isChecked());
     EXPECT_TRUE(w.rbSlowResize->isChecked());
     EXPECT_EQ(w.jvSplitWidth->Maximum(), 1000000);
@@ -175,7 +217,9 @@
         // Any path through Merge empties the input, even after returning to a single-file panel.
         EXPECT_EQ(Text(w.EditInputFile), c.InputShown ? "photo.tif" : "");
         // An emptied input leaves the labels at "", not the "-" of a fresh window.
-        EXPECT_EQ(Text(w.lbWidth), c.InputShown ? "300" : "");
+        // 300 * 200 = 60000 pixels, shown as 60.00 in thousands.
+        EXPECT_EQ(InfoBox(w),
+            c.InputShown ? ImageInfo(image, 300, 200, 8, 3, "60.00 Kilopixels") : SameInfo(""));
         // The engine keeps the input exactly while the window shows it.
         EXPECT_EQ(w.Tavmor.InInfo.FileName, c.InputShown ? image : "");
         EXPECT_EQ(w.Tavmor.InInfo.ImageIsOk, c.InputShown);
@@ -362,15 +406,8 @@
     w.ShowPanel(TPanel::Convert);
 
     f.ChooseInput(good);
-    // The size is compared through the same formatting, since the encoded TIFF's size is not
-    // fixed.
-    EXPECT_EQ(Text(w.lbFileSize), FormatThousands(FileSizeOf(good)));
-    EXPECT_EQ(Text(w.lbWidth), "3");
-    EXPECT_EQ(Text(w.lbHeight), "2");
-    EXPECT_EQ(Text(w.lbBits), "16");
-    EXPECT_EQ(Text(w.lbChannels), "3");
     // 3 * 2 = 6 pixels, printed with two decimals and the unit.
-    EXPECT_EQ(Text(w.lbImage), "6.00 Pixels");
+    EXPECT_EQ(InfoBox(w), ImageInfo(good, 3, 2, 16, 3, "6.00 Pixels"));
     EXPECT_EQ(f.Status(), "Image is valid");
     EXPECT_EQ(Text(w.EditInputFile), "deep.tif");
     EXPECT_EQ(w.EditInputFile->toolTip().toStdString(), good);
@@ -380,11 +417,8 @@
     f.ChooseInput(bad);
     // The probe's message is the only one shown for the bad file.
     EXPECT_EQ(f.Dialogs.Engine.Messages, std::vector<std::string> { "KRO Header error" });
-    for (const QLabel* l :
-        { w.lbFileSize, w.lbWidth, w.lbHeight, w.lbBits, w.lbChannels, w.lbImage }) {
-        // After a rejected input the labels are emptied, not reset to "-".
-        EXPECT_EQ(Text(l), "");
-    }
+    // After a rejected input the labels are emptied, not reset to "-".
+    EXPECT_EQ(InfoBox(w), SameInfo(""));
     // The field still names the earlier file; the engine's input is the rejected one.
     EXPECT_EQ(Text(w.EditInputFile), "deep.tif");
     EXPECT_FALSE(w.Tavmor.InInfo.ImageIsOk);
@@ -410,10 +444,48 @@
     ASSERT_EQ(f.Dialogs.Engine.RawQuestions.size(), 1u);
     // The question carries the file's length: 200 * 150 pixels * 3 bytes = 90000.
     EXPECT_EQ(f.Dialogs.Engine.RawQuestions[0].FileSize, 200 * 150 * 3);
-    EXPECT_EQ(Text(w.lbWidth), "200");
-    EXPECT_EQ(Text(w.lbHeight), "150");
-    // 200 * 150 = 30000 pixels, shown as 30.00 in thousands.
-    EXPECT_EQ(Text(w.lbImage), "30.00 Kilopixels");
+    // The size and depth are the answered ones, and 90000 bytes leave three samples for each
+    // pixel. 200 * 150 = 30000 pixels, shown as 30.00 in thousands.
+    const TInfoTexts expected { "90.000", "200", "150", "8", "3", "30.00 Kilopixels" };
+    EXPECT_EQ(InfoBox(w), expected);
+}
+
+// One window takes all the files in turn, so a label that keeps the text of the file before it
+// is noticed.
+TEST(MainWindow, EachNewInputReplacesTheWholeInformationBox)
+{
+    TTempDir dir;
+    const std::string tiff = MakeTiff(dir, "first.tif", 300, 200);
+    const std::string kro = dir.File("second.kro");
+    ASSERT_TRUE(TestImages::WriteKro(kro, PatternImage(40, 30, 16, 3)));
+    const std::string broken = dir.File("broken.kro");
+    ASSERT_TRUE(TestImages::WriteBytes(broken, { 'K', 'R', 'O' }));
+    const TInfoTexts tiffInfo = ImageInfo(tiff, 300, 200, 8, 3, "60.00 Kilopixels");
+    struct Step {
+        const char* Name;
+        std::string Path;
+        TInfoTexts Info; ///< the box once the file was chosen
+    };
+    // The KRO is a header of 20 bytes and 40 * 30 * 3 samples of two bytes: 7220 bytes.
+    const Step steps[] = {
+        { "tiff first", tiff, tiffInfo },
+        { "kro after the tiff", kro, { "7.220", "40", "30", "16", "3", "1.20 Kilopixels" } },
+        { "rejected after the kro", broken, SameInfo("") },
+        { "tiff after the rejected file", tiff, tiffInfo },
+    };
+    TWindowFixture f;
+    TFrmMain& w = f.W();
+    w.ShowPanel(TPanel::Convert);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        f.ChooseInput(s.Path);
+        EXPECT_EQ(InfoBox(w), s.Info);
+        // The box is filled exactly when the engine accepted the file just chosen.
+        EXPECT_EQ(w.Tavmor.InInfo.FileName, s.Path);
+        EXPECT_EQ(w.Tavmor.InInfo.ImageIsOk, !s.Info.Width.empty());
+    }
+    // Only the rejected file is spoken of.
+    EXPECT_EQ(f.Dialogs.Engine.Messages, std::vector<std::string> { "KRO Header error" });
 }
 
 // Each case builds its own window so that messages and the tile list start empty.
